The tests for looking up a context's declared variable by name carry their two result flags around by hand. One test lowers a flag itself between two lookups, and the assignment test collects both flags but never checks them. The rule behind this, that a lookup raises flags but does not lower them, has no check of its own.

Make it easy for a test to look up a name from a known flag state, either lowered or raised. Check the flags after an assignment, and pin the rule for unset, set and unknown names, and for a context without a table.

declaredVariableWithNameNotSetYetFound gives three results: the returned pointer and two flags, notSetYet and found, written through pointers. Three tests here call it, and each declares the two flags as local variables initialised to false. The pointer alone is not enough, because a declared variable without a value and an unknown name both give null. The flags are therefore the part of the answer that most needs checking.

The awkward point is in ByValueAndByReferenceStartDifferently. It looks up "val", which raises notSetYet, and then assigns false to notSetYet by hand before it looks up "REF". The comment there says the next check must not rest on the lookup clearing a flag left from before. That is a correct precaution, since model/context.h documents that the flags are only ever set. Even so, each new test with two lookups has to remember it.

The same contract is not checked directly by any of these four call sites. Each of them passes flags that are false, so an implementation that began by writing false to both would satisfy them just as well. A caller that accumulates flags over several scopes could depend on the difference. I have not confirmed that such a caller exists, but the documented behaviour is reason enough to pin it.

AnAssignmentIsCheckedConvertedAndNamed has a smaller gap. It passes both flags for "x" after the assignment and then looks only at the stored container. If the lookup returned the right container but left found false, or raised notSetYet as well, the test would still pass. I want found to be true and notSetYet to be false there, which follows from the variable having just been given a value.

I put a small struct, Lookup, in the ContextVariables fixture, with a static function lookUp that fills it. The struct holds the value and both flags, so each lookup has its own flags and nothing carries over to the next one. The function takes an optional flagsBefore argument, false by default, which gives the state of both flags before the call. Ordinary tests leave it out, and the test of the contract passes true.

The alternative that the present code suggests is to keep the local flags and add more manual resets. That needs no helper, but it repeats the step that is easy to forget, and a new test starting from raised flags would add yet another pair of variables. A shared helper in modeltesting.h would reach further than needed, because the four present uses are all in this fixture. Returning only a status instead of the flags would be shorter, but it would hide the case where both flags are true, which is exactly what the new test has to observe.

Two examples show the effect. At present, looking up "val" turns notSetYet from false to true, and without the manual reset the later EXPECT_FALSE(notSetYet) after "REF" would fail although the lookup is right. With lookUp, the "REF" call starts from its own false flags and gives held, found true and notSetYet false. With flagsBefore true, looking up the undeclared "nope" gives null with both flags still true, whereas a lookup that cleared its flags first would give false for both and fail the test.

The new test, ALookupLowersNoFlag, covers four situations. A fresh context has no table, so the call probably returns early, and that path deserves its own check. After that, one variable is declared by value and is unset, one is declared by reference and is set, and "nope" is not declared at all. The expected values are null, held and null, and in every case both flags stay raised. The two declared cases matter because each lookup has a reason to raise one flag, and an implementation could wrongly treat the other flag as its opposite and lower it.

Ownership needs some care in that test. The container declared by reference is registered with the fixture through value, and the fixture frees what it holds in reverse order of making, so held is freed before the context. The context does not own held, but I do not want its table to keep a dangling pointer while the context itself is being freed. The test therefore withdraws "Ref" as its last step. The variable declared by value needs no such step, because the context owns it.

The existing expectations all keep their meaning. The fresh context still has to answer null with neither flag raised, and "val" and "REF" are still checked for the pointer and for both flags. The comment about lowering the flag by hand has to go along with the assignment it explains, and its reason moves to the helper, where it now applies. No production code is involved, and the new checks expect only what the header documents for the lookup.

@@ -34,7 +34,21 @@
 
 class ContextVariables : public KindTableTest {
 protected:
+    // What a lookup by name answers: the value and the two flags.
+    struct Lookup {
+        Container* value;
+        bool notSetYet;
+        bool found;
+    };
+
     Context* context() { return make<Context>(); }
+    // Each lookup has flags of its own, so none is left raised from the one before. Both start as
+    // flagsBefore.
+    static Lookup lookUp(const Context* c, const char* name, bool flagsBefore = false) {
+        Lookup answer{nullptr, flagsBefore, flagsBefore};
+        answer.value = c->declaredVariableWithNameNotSetYetFound(name, &answer.notSetYet, &answer.found);
+        return answer;
+    }
 };
 
 TEST_F(ContextVariables, ANewContextHasNoTableAndAnswersNothing) {
@@ -47,9 +61,9 @@
     EXPECT_EQ(c->valueAtOffset(0), nullptr);
     EXPECT_FALSE(c->isVariableSetAtOffset(0));
     EXPECT_STREQ(c->declaredVariableSymbolNameAt(0), "");
-    bool notSetYet = false, found = false;
-    EXPECT_EQ(c->declaredVariableWithNameNotSetYetFound("x", &notSetYet, &found), nullptr);
-    EXPECT_FALSE(notSetYet || found);
+    const Lookup unknown = lookUp(c, "x");
+    EXPECT_EQ(unknown.value, nullptr);
+    EXPECT_FALSE(unknown.notSetYet || unknown.found);
     // The questions above must not create a table as a side effect; the first declaration does
     // that.
     EXPECT_EQ(c->declaredVars(), nullptr);
@@ -80,19 +94,17 @@
     EXPECT_EQ(c->valueAtOffset(1), held);
     EXPECT_EQ(raisedCode([&] { c->valueAtOffset(2); }), 401);
 
-    bool notSetYet = false, found = false;
     // A variable that exists but has no value gives null, just as an unknown one does. Only the
     // notSetYet flag tells the two apart, so a caller has to look at the flags and not at the
     // pointer alone.
-    EXPECT_EQ(c->declaredVariableWithNameNotSetYetFound("val", &notSetYet, &found), nullptr);
-    EXPECT_TRUE(notSetYet);
-    EXPECT_FALSE(found);
-    // Lowered by hand, so the check after the next lookup does not rest on that lookup clearing a
-    // flag left from the one before.
-    notSetYet = false;
-    EXPECT_EQ(c->declaredVariableWithNameNotSetYetFound("REF", &notSetYet, &found), held);
-    EXPECT_TRUE(found);
-    EXPECT_FALSE(notSetYet);
+    const Lookup unset = lookUp(c, "val");
+    EXPECT_EQ(unset.value, nullptr);
+    EXPECT_TRUE(unset.notSetYet);
+    EXPECT_FALSE(unset.found);
+    const Lookup set = lookUp(c, "REF");
+    EXPECT_EQ(set.value, held);
+    EXPECT_TRUE(set.found);
+    EXPECT_FALSE(set.notSetYet);
 
     const Raised assigned = raised([&] { c->setDeclaredVariableValue("Ref", realScalar(1)); });
     // A refused assignment gives 444 and a refused reset gives 445; neither changes the container
@@ -161,8 +173,10 @@
     // The variable was declared as a real, so the long 2 is converted and stored as 2.0. The
     // stored value takes the declared name "x", not the "X" used to assign it.
     c->setDeclaredVariableValue("X", longScalar(2));
-    bool notSetYet = false, found = false;
-    Container* stored = c->declaredVariableWithNameNotSetYetFound("x", &notSetYet, &found);
+    const Lookup assigned = lookUp(c, "x");
+    EXPECT_TRUE(assigned.found);
+    EXPECT_FALSE(assigned.notSetYet);
+    Container* stored = assigned.value;
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->evaltype(), EVAL_REAL);
     EXPECT_EQ(stored->realValue(), 2.0);
@@ -176,6 +190,31 @@
     EXPECT_EQ(c->valueAtOffset(0)->realValue(), 2.0);
     EXPECT_EQ(raisedCode([&] { context()->setDeclaredVariableValue("x", realScalar(1)); }), 999);
     errClear();
+}
+
+// A lookup may raise a flag but lowers none, so a caller that uses its flags again has to lower
+// them itself.
+TEST_F(ContextVariables, ALookupLowersNoFlag) {
+    Context* c = context();
+    const Lookup noTable = lookUp(c, "Val", true);
+    EXPECT_EQ(noTable.value, nullptr);
+    EXPECT_TRUE(noTable.notSetYet && noTable.found);
+
+    Container* held = value(named(realScalar(7), "Ref"));
+    c->declareVariableScope(named(realScalar(0), "Val"), NPortDevice::contextScope);
+    c->declareVariableByRefScope(held, true, NPortDevice::contextScope);
+    struct Case {
+        const char* name;
+        Container* value;
+    };
+    const Case cases[] = {{"Val", nullptr}, {"Ref", held}, {"nope", nullptr}};
+    for (const Case& k : cases) {
+        const Lookup answer = lookUp(c, k.name, true);
+        EXPECT_EQ(answer.value, k.value) << k.name;
+        EXPECT_TRUE(answer.notSetYet && answer.found) << k.name;
+    }
+    // The fixture frees held before the context, so the table must let go of it first.
+    c->removeDeclaredVariableScope("Ref", NPortDevice::contextScope);
 }
 
 // Resetting clears what may be reset, here and in the user objects inside, and
